Switching or reloading a chart template on a visible chart throws away the layout the user has set up. Every indicator pane comes back at a default height, and the last indicator tab ends up selected. Dragged heights should survive a template change, also when an indicator returns later or with other values. Adding or removing one pane should change the price pane's height and leave the other panes alone where there is room. A template seen before should return on the tab it was left on. Otherwise the indicator tab in view should stay selected if the new template has it.

setTemplate saves the indicators, removes all of them, applies the new template and repaints. reloadTemplate takes the same route, because it only checks the name and then calls setTemplate. Even when the template lists exactly the same indicators, every QTIndicator is therefore deleted and a fresh one is built. Nothing in that sequence notes the pane heights or the selected tab beforehand.

Two things are lost. The first is the height of each splitter pane: a new QTIndicator knows nothing of the height its predecessor was dragged to, so QSplitter starts from its size hint, which is 50 pixels high. The second is the selected tab. createIndicatorPane calls setCurrentIndex on each tab it adds, so after a rebuild the last tab added is in front, whatever the user was reading.

A single add or remove has a milder form of the same problem. createIndicatorPane inserts at index 1 and removeIndicator takes the pane out, and in both cases the redistribution is left to QSplitter, which treats sizes as relative weights. The tab area and the other panes then move a little, although the user touched neither. The price pane is the natural place to give or take that space.

I consider keeping the panes that both templates share and creating only the missing ones. That would preserve heights for free, but I would have to decide whether a surviving pane may take over the stored info. isIndicatorExist compares only the name and optInputValues, so a difference elsewhere in the info would go unnoticed. Rebuilding as today and restoring the layout afterwards avoids that question.

The memory has to outlive one rebuild. If template A has MAVOLUME, B lacks it and the user goes back to A, a snapshot held inside setTemplate is already gone. Modifying an indicator probably arrives as a DeleteIndicatorEvent followed by an AddIndicatorEvent, which has the same gap in the middle. I therefore keep the heights in a dynamic property of the splitter and the tab choices in one of the tab widget. They belong to one chart and die with its widgets. A static map in the file would mix the layouts of different charts.

The height of each indicator pane in the splitter is stored under two keys: the name with the values, and the name alone. The lookup tries the exact key first, then the name, then the size hint. MAVOLUME with a different period thus takes over the height of the last MAVOLUME pane, while two MAVOLUME panes with different values still keep their own. The values use the same text form that removeIndicatorByText already compares, so one helper can serve both.

The measuring and restoring belong in createIndicatorPane and removeIndicator rather than in setTemplate. Those are the two functions that change the set of panes, so events, direct calls and template changes are all covered. The PaneHeights object records the heights when it is constructed, and apply sets them once the pane is in or out. setSizes lays the splitter out at once, so the next step of a rebuild reads current sizes and not stale ones.

As an example, take a splitter 702 pixels high with a handle width of 1, holding the price pane at 400, MAVOLUME at 100 and the tab area at 200. Today a reload brings MAVOLUME back from its hint of 50 and QSplitter scales the result. With the new code the returning pane gets 100 and the tab area 200, and the price pane gets 702 minus 2 for the handles minus 300, which is 400 again. If the new template has no MAVOLUME, one handle is left, the tab area stays at 200 and the price pane grows to 501.

For the tabs, assume MACD, RSI and KDJ in that order with MACD in front. Today a reload ends on KDJ, because it is added last. In the new version setTemplate notes MACD under the current template name before anything is removed, and selects it again after applyTemplate. The choice recorded for the target template is tried first and the tab just in view second. If neither is present, the last tab stays selected as it is now.

A size of 0 needs care, because setSizes collapses a widget that is given 0. The tab area is hidden while it has no tabs and then reports 0, so passing that value back would leave it shut when the first tab arrives. I skip the hidden area when measuring and pass its remembered height or its hint when applying, without counting it against the price pane. A later tab then opens the area at the height it used to have.

A pane the user has dragged shut also measures 0, but there the 0 is meant. PaneHeights keeps a list of such widgets for the duration of one change and gives them 0 again, so adding a volume average doesn't spring the tab area open. That state isn't stored in the property, so an indicator that is removed and added again comes back visible. If the price pane is shut and no other pane has any height left, it is opened, since otherwise the chart would be blank.

Timing matters too. A freshly shown child gets its size only when the splitter handles its LayoutRequest, so I deliver that pending event before measuring; otherwise a pane that hasn't been laid out yet would look shut. While the splitter isn't visible there are no heights worth keeping, and its own height says little about the final window. In that case the class does nothing and the pane sizes stay with QSplitter, as they do now. This covers the template that is applied while the chart is being constructed.

If the remembered heights don't fit, for instance after the window has become smaller, the price pane is asked for no less than its minimumSizeHint and QSplitter squeezes the total into the space available. I leave that to it, because it already respects the minimum sizes of the panes. Nothing goes into the saved template: saveIndicators is still called before the panes are removed, under the old name, so the stored format stays as it is.

A test should show a chart, process events, set the splitter sizes, reload the template and compare the heights, allowing a pixel for QSplitter's rounding. Another should select the first of several tabs, reload and check that the same indicator is current, then go to a template without it and back. It is also worth checking that removing the last tab and adding one later gives a tab area with a height above 0, and that a tab area dragged shut stays shut when a volume average is added.

@@ -5,6 +5,9 @@
  * and quotes go to the merger, and the flags in its result decide which bars the price pane hears
  * about, whether it scrolls and whether it repaints. Changing the series depends on order: old
  * drawings are saved before m_dataAdaptor is replaced, and new ones are loaded after.
+ * Indicator panes are deleted and built anew whenever the template changes, so the layout the user
+ * gave them is not kept in the panes: PaneHeights notes their heights on the splitter, and the tab
+ * each template was left on is noted on the tab widget.
  */
 #include "chart/widgets/QChart.h"
 
@@ -26,12 +29,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,168 @@
 
 // The largest widening of the window of a request for older bars (a window 1024 times the normal one).
 constexpr int kMaxHistoryWindow = 1024;
+
+// Dynamic properties that hold the layout while the panes themselves come and go: on the splitter the
+// last height of every indicator pane and of the tab area, on the tab widget the tab that each template
+// was left on.
+constexpr char kHeightsProperty[] = "chartPaneHeights";
+constexpr char kLeftTabsProperty[] = "chartLeftTabs";
+// The key of the tab area among the heights. The bar keeps it apart from the indicator names.
+constexpr char kTabAreaKey[] = "|tabs";
+
+QString nameText(const QTIndicator& pane) {
+    return QString::fromStdString(pane.name());
+}
+
+// The values in the six-digit text form that the indicator events carry.
+QString valuesText(const QTIndicator& pane) {
+    return formatIndicatorText(IndicatorInfo{pane.indicatorInfo()->info.optInputValues, {}});
+}
+
+// Name and values together: the same for a pane and for the one that replaces it after a reload.
+QString paneKey(const QTIndicator& pane) {
+    return nameText(pane) + QLatin1Char('|') + valuesText(pane);
+}
+
+// Keeps the heights of the indicator panes and the tab area over one change of the panes. Construct it
+// before the change and call apply() after it; the price pane gives or takes the difference. While the
+// splitter isn't visible nothing has been laid out, so both steps do nothing and QSplitter decides.
+class PaneHeights {
+public:
+    PaneHeights(QSplitter& splitter, QWidget& pricePane, QTabWidget& tabs)
+        : m_splitter(splitter), m_pricePane(pricePane), m_tabs(tabs), m_laidOut(splitter.isVisible()) {
+        if (!m_laidOut) {
+            return;
+        }
+        // A child shown a moment ago has size 0 until this event is handled, and would pass for shut.
+        QCoreApplication::sendPostedEvents(&m_splitter, QEvent::LayoutRequest);
+        const QList<int> sizes = m_splitter.sizes();
+        // Entries of panes that are gone stay, so an indicator that returns finds its old height.
+        QVariantMap known = m_splitter.property(kHeightsProperty).toMap();
+        for (int i = 0; i < m_splitter.count(); ++i) {
+            const QWidget* widget = m_splitter.widget(i);
+            if (isEmptyTabArea(widget)) {
+                continue;
+            }
+            const int height = sizes.at(i);
+            if (height <= 0) {
+                m_shut.push_back(widget);
+            } else if (widget == &m_tabs) {
+                known.insert(QLatin1String(kTabAreaKey), height);
+            } else if (const auto* pane = qobject_cast<const QTIndicator*>(widget)) {
+                known.insert(nameText(*pane), height);
+                known.insert(paneKey(*pane), height);
+            }
+        }
+        m_splitter.setProperty(kHeightsProperty, known);
+    }
+
+    void apply() const {
+        if (!m_laidOut) {
+            return;
+        }
+        const QVariantMap known = m_splitter.property(kHeightsProperty).toMap();
+        QList<int> heights;
+        int taken = 0;
+        int shown = 0;
+        for (int i = 0; i < m_splitter.count(); ++i) {
+            const QWidget* widget = m_splitter.widget(i);
+            const int height = heightOf(widget, known);
+            heights.push_back(height);
+            // The empty tab area still gets its height, since 0 would leave it shut when a tab comes,
+            // but it takes no room now.
+            if (isEmptyTabArea(widget)) {
+                continue;
+            }
+            ++shown;
+            if (widget != &m_pricePane) {
+                taken += height;
+            }
+        }
+        const int priceIndex = m_splitter.indexOf(&m_pricePane);
+        // A price pane dragged shut stays so, unless nothing else is left to see.
+        if (priceIndex >= 0 && (!isShut(&m_pricePane) || taken == 0)) {
+            const int handles = m_splitter.handleWidth() * (shown - 1);
+            const int rest = m_splitter.contentsRect().height() - handles - taken;
+            heights[priceIndex] = std::max(rest, m_pricePane.minimumSizeHint().height());
+        }
+        m_splitter.setSizes(heights);
+    }
+
+private:
+    // The tab widget is hidden exactly while it has no tabs.
+    bool isEmptyTabArea(const QWidget* widget) const { return widget == &m_tabs && m_tabs.count() == 0; }
+
+    bool isShut(const QWidget* widget) const {
+        return std::find(m_shut.begin(), m_shut.end(), widget) != m_shut.end();
+    }
+
+    // The height noted for the same name and values, else the last one of that name, else the hint.
+    int heightOf(const QWidget* widget, const QVariantMap& known) const {
+        if (isShut(widget)) {
+            return 0;
+        }
+        const int hint = widget->sizeHint().height();
+        if (widget == &m_tabs) {
+            return known.value(QLatin1String(kTabAreaKey), hint).toInt();
+        }
+        if (const auto* pane = qobject_cast<const QTIndicator*>(widget)) {
+            return known.value(paneKey(*pane), known.value(nameText(*pane), hint)).toInt();
+        }
+        return hint;
+    }
+
+    QSplitter& m_splitter;
+    QWidget& m_pricePane;
+    QTabWidget& m_tabs;
+    const bool m_laidOut;
+    std::vector<const QWidget*> m_shut; // dragged shut by the user when the change began
+};
+
+// The indicator of the current tab as its name and its key; empty without tabs.
+QStringList currentTab(const QTabWidget& tabs) {
+    const auto* pane = qobject_cast<const QTIndicator*>(tabs.currentWidget());
+    return pane ? QStringList{nameText(*pane), paneKey(*pane)} : QStringList();
+}
+
+// Selects the tab with the wanted name and values, else the first one with the wanted name. False, and
+// the selection unchanged, when there is neither.
+bool selectTab(QTabWidget& tabs, const QStringList& wanted) {
+    if (wanted.size() != 2) {
+        return false;
+    }
+    int sameName = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* pane = qobject_cast<const QTIndicator*>(tabs.widget(i));
+        if (!pane) {
+            continue;
+        }
+        if (paneKey(*pane) == wanted.at(1)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+        if (sameName < 0 && nameText(*pane) == wanted.at(0)) {
+            sameName = i;
+        }
+    }
+    if (sameName < 0) {
+        return false;
+    }
+    tabs.setCurrentIndex(sameName);
+    return true;
+}
+
+void rememberLeftTab(QTabWidget& tabs, const std::string& templateName, const QStringList& tab) {
+    QVariantMap left = tabs.property(kLeftTabsProperty).toMap();
+    left.insert(QString::fromStdString(templateName), tab);
+    tabs.setProperty(kLeftTabsProperty, left);
+}
+
+// Empty for a template that this chart has not left yet.
+QStringList leftTab(const QTabWidget& tabs, const std::string& templateName) {
+    const QVariantMap left = tabs.property(kLeftTabsProperty).toMap();
+    return left.value(QString::fromStdString(templateName)).toStringList();
+}
 
 } // namespace
 
@@ -276,12 +445,21 @@
     if (name.empty()) {
         return false;
     }
+    // Read while the old tabs still exist and noted under the old template's name.
+    const QStringList tabInView = currentTab(*m_indicatorTabWidget);
+    rememberLeftTab(*m_indicatorTabWidget, m_templateName, tabInView);
     // Saves under the old name, so it must come before applyTemplate changes m_templateName.
     // Removing the panes next keeps the new template's indicators from colliding with identical
     // ones still shown.
     saveIndicators();
     removeAllIndicators();
     applyTemplate(name);
+    // Each tab added became the current one. A template seen before returns on the tab it was left
+    // on, which on a reload is the tab just in view; a new one keeps the indicator in view if it
+    // has it. Otherwise the last tab stays selected.
+    if (!selectTab(*m_indicatorTabWidget, leftTab(*m_indicatorTabWidget, name))) {
+        selectTab(*m_indicatorTabWidget, tabInView);
+    }
     m_candleStick->refresh();
     return true;
 }
@@ -460,6 +638,8 @@
 
 QTIndicator* QChart::createIndicatorPane(const char* name, const IndicatorInfoWithNames& info) {
     const bool inTab = isTabIndicator(name);
+    // Measures the panes before the new one takes its room.
+    const PaneHeights heights(*m_splitter, *m_candleStick, *m_indicatorTabWidget);
     auto* pane = new QTIndicator(name, info, inTab);
     pane->setCandleStick(m_candleStick);
     pane->setDataAdaptorSlot(&m_dataAdaptor);
@@ -477,6 +657,8 @@
         m_splitter->insertWidget(1, pane);
     }
     m_indicatorPanes.push_back(pane);
+    // The room comes from the price pane; the other panes keep their heights.
+    heights.apply();
     return pane;
 }
 
@@ -487,6 +669,8 @@
         return m_candleStick->removeOverlayIndicator(name, info);
     }
     QTIndicator* pane = m_indicatorPanes[static_cast<std::size_t>(index)];
+    // Notes the height of this pane too, for the time its indicator is added again.
+    const PaneHeights heights(*m_splitter, *m_candleStick, *m_indicatorTabWidget);
     if (pane->isInTab()) {
         // removeTab takes the page out without deleting it, so the pane is still valid for the
         // steps below.
@@ -499,6 +683,8 @@
     // pointer.
     m_indicatorPanes.erase(m_indicatorPanes.begin() + index);
     pane->setParent(nullptr);
+    // The pane has left the splitter, so the room it had goes to the price pane.
+    heights.apply();
     delete pane;
     return true;
 }
@@ -515,8 +701,7 @@
     // exact search above fails. Formatting both sides gives 0.123457 twice and finds the pane.
     // Overlays get only the exact search.
     for (const QTIndicator* pane : m_indicatorPanes) {
-        if (pane->name() == key &&
-            formatIndicatorText(IndicatorInfo{pane->indicatorInfo()->info.optInputValues, {}}) == wanted) {
+        if (pane->name() == key && valuesText(*pane) == wanted) {
             // The info is passed by value and so copied before its pane is deleted. Returning at
             // once matters, because the call has just erased an element of the vector being
             // walked.
